When a password change fails in the user properties dialog, the message can give the wrong reason. A password longer than the program can hold is answered with the "empty password" message, although the user typed plenty. A failure that does not come from the database, such as having no project context or a password that cannot be hashed, is explained with the last database error text, which may be blank or left over from an earlier problem. The dialog should give the actual reason in these cases. Database failures should keep the database's own words, and the dialog should stay open for another try.

OnOK handles two different situations with the same answer. The flag `fit` is false when one of the three `TakePasswordFromEdit` calls refuses its field, and that function is documented to answer false when the text is longer than a `Password` holds. The condition `!fit || chosen.IsEmpty()` then shows `IDS_USER_PASSWORD_EMPTY` for both an overlong password and a missing new one. Somebody who pastes a very long passphrase is told that nothing was typed, and will probably paste the same text again.

The second wrong reason comes from the general failure branch. For any non-zero `rc` without a branch of its own, it fills `IDS_USER_PASSWORD_FAILED` with `SqlLastErrorText()`. That function returns the last error that any connection reported on this thread, so it knows nothing about `rc`. It is the right source when the database refused a statement. It is the wrong one when the code was decided elsewhere, because no connection has then recorded anything about this failure.

The clearest case is in OnOK itself. When `ProjectContext::Current()` answers null, `rc` becomes `SQL_ERR_NO_CONNECTION` without any connection being touched. `ChangeOwnPassword` can probably also answer codes such as `PASSWORD_HASH_FAILED` or `LOGON_NOT_LOGGED_ON`, which belong to the log-on and user group of the status codes. For all of these the message ends with an empty cause or, worse, with a convincing sentence about some earlier database problem.

The status library already offers what is missing: `SqlErrorText` turns a code into its text, and it is declared in a header this code includes. So I want one small function, `failureCause`, that chooses the source by the code. Codes from `SQL_ERR_CONNECT` up to but not including `LOGON_UNKNOWN_USER`, except `SQL_ERR_NO_CONNECTION`, count as reported by a connection and keep using `SqlLastErrorText()`. Everything else gets the text of the code itself.

Using `SqlErrorText` for every code would be shorter, but it would throw away the database's own wording, which is the most useful part of the message when a statement or a connection fails. Another possibility is to compare `rc` with `LastError()` on the shared session. That ties the dialog to the session the service happens to use, and an error reported by another connection on the same thread would lose its detail. Choosing by code range needs no such knowledge. Its limit is that a code in the database range which was returned without being reported still picks up the thread's last text, exactly as it does today.

There are two fallbacks inside `failureCause`. If the code is in the database range but the last error text is empty, the text of the code is used, so the cause no longer ends up blank. If the code is unknown to the library, `SqlErrorText` answers an empty text, and the bare number is shown instead. The status codes are documented as stable and meant to appear in messages, so a number is still something a user can pass on.

For the overlong password I would like a dedicated string, but that needs a new resource outside this code. `FIELD_TOO_LONG` already describes the situation exactly, so I pass it to the same `showFailure` helper and get the usual failure message with the text of that code. The icon is a parameter, because an overlong password can be corrected and should carry the exclamation icon of the other correctable refusals, while the general failure keeps the stop icon.

The order of the checks matters. Taking stops at the first refused field, so the passwords after it stay empty and must not be read as "nothing typed". I therefore test `!fit` straight after taking and leave OnOK there. The test for three empty passwords and the test for an empty new password can then drop `fit` from their conditions. The overlong case still ends in `typeAgain`, so the fields are emptied, the keyboard returns to the current password and the dialog stays open.

Take a new password of 300 characters with the other fields filled normally. `Password::kMaxLength` is 255, so `fit` is false, and the present code shows `IDS_USER_PASSWORD_EMPTY`. With the change, the user sees `IDS_USER_PASSWORD_FAILED` filled with the text for `FIELD_TOO_LONG`, code 1303. A new password that really is empty while the current one is filled still gives `IDS_USER_PASSWORD_EMPTY`.

Now take two matching new passwords and no project context. `rc` is 1013. Today the cause is whatever the thread reported last, which is an empty text if nothing has failed before. With the change it is the text for `SQL_ERR_NO_CONNECTION`, whatever happened earlier on the thread. If the service answers `SQL_ERR_BUSY`, 1005, the cause is still `SqlLastErrorText()` as long as that text is not empty.

A test should pin down the stale text in particular: provoke a database error on the thread, clear the current context, press OK with matching new passwords, and check that the message holds the text for `SQL_ERR_NO_CONNECTION` and not the earlier error. A second test should put an overlong text in each field in turn and expect the too-long cause, emptied fields and an open dialog. A third should make the database itself fail and check that its wording still reaches the message. The branches for a wrong password and a disabled account need no new cases, since their messages do not change.

@@ -2,10 +2,13 @@
  * Shows one user's account data and changes that user's password. OnInitDialog fills the read-out
  * from the shared connection; OnOK takes the three password fields, checks them locally and then
  * calls LabAdministration::ChangeOwnPassword. Refusals that can be corrected go through typeAgain,
- * which leaves the dialog open for another attempt.
+ * which leaves the dialog open for another attempt. A failure that has no message of its own is shown
+ * by showFailure with its cause: the database's words when a connection reported it, else the text of
+ * the status code.
  */
 #include "UserPropertiesDlg.h"
 
+#include <QString>
 #include <base/data/LabAdministration.h>
 #include <base/data/Password.h>
 #include <base/data/ProjectContext.h>
@@ -15,6 +18,39 @@
 #include <base/ui/SecretText.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <resources/admin_ids.h>
+
+namespace {
+
+// Whether `rc` is a code that connections report, so that the thread's last error text can be taken for
+// its cause. The log-on, user and field codes are decided above the connection, and
+// SQL_ERR_NO_CONNECTION means that there was none to report anything: the last error text is then empty
+// or left from an earlier failure.
+bool reportedByConnection(int rc)
+{
+    return rc >= SQL_ERR_CONNECT && rc < LOGON_UNKNOWN_USER && rc != SQL_ERR_NO_CONNECTION;
+}
+
+// Why the change failed, for the message: the database's own words where there are any, else the text of
+// the code, and the bare number for a code without a text.
+QString failureCause(int rc)
+{
+    if (reportedByConnection(rc)) {
+        const QString reported = SqlLastErrorText();
+        if (!reported.isEmpty())
+            return reported;
+    }
+    const QString text = SqlErrorText(rc);
+    return text.isEmpty() ? QString::number(rc) : text;
+}
+
+// Tells the user that the password was not changed and why. `icon` is MB_ICONEXCLAMATION for what the
+// user can correct, MB_ICONSTOP for the rest.
+void showFailure(int rc, UINT icon)
+{
+    AfxMessageBox(Resources::format(IDS_USER_PASSWORD_FAILED, failureCause(rc)), MB_OK | icon);
+}
+
+} // namespace
 
 UserPropertiesDlg::UserPropertiesDlg(const CString& user, CWnd* parent)
     : MDialog(IDD_USER_PROPERTIES, parent), m_user(user)
@@ -57,14 +93,21 @@
     const bool fit = TakePasswordFromEdit(GetDlgItem(IDC_USER_PROPERTIES_PASSWORD), current) &&
                      TakePasswordFromEdit(GetDlgItem(IDC_USER_PROPERTIES_NEW_PASSWORD), chosen) &&
                      TakePasswordFromEdit(GetDlgItem(IDC_USER_PROPERTIES_CONFIRM), confirmed);
-    if (fit && current.IsEmpty() && chosen.IsEmpty() && confirmed.IsEmpty()) {
+    // A field is refused when its text is longer than a Password holds. That is not an empty password,
+    // so it gets its own cause.
+    if (!fit) {
+        showFailure(FIELD_TOO_LONG, MB_ICONEXCLAMATION);
+        typeAgain(IDC_USER_PROPERTIES_PASSWORD);
+        return;
+    }
+    if (current.IsEmpty() && chosen.IsEmpty() && confirmed.IsEmpty()) {
         MDialog::OnOK();
         return;
     }
     // Reached with an empty new password when another field was filled, for example only the
     // current one. An empty current password with a new one passes and is left to the service to
     // judge.
-    if (!fit || chosen.IsEmpty()) {
+    if (chosen.IsEmpty()) {
         AfxMessageBox(IDS_USER_PASSWORD_EMPTY, MB_OK | MB_ICONEXCLAMATION);
         typeAgain(IDC_USER_PROPERTIES_PASSWORD);
         return;
@@ -76,7 +119,7 @@
     }
     ProjectContext* context = ProjectContext::Current();
     // A missing context becomes an ordinary error code, so it ends in the general failure branch
-    // below.
+    // below. No connection has reported that code, so failureCause words it from the code itself.
     const int rc = context != nullptr ? LabAdministration::ChangeOwnPassword(*context, current, chosen)
                                       : SQL_ERR_NO_CONNECTION;
     if (rc == LOGON_WRONG_PASSWORD) {
@@ -92,7 +135,7 @@
         return;
     }
     if (rc != 0) {
-        AfxMessageBox(Resources::format(IDS_USER_PASSWORD_FAILED, SqlLastErrorText()), MB_OK | MB_ICONSTOP);
+        showFailure(rc, MB_ICONSTOP);
         typeAgain(IDC_USER_PROPERTIES_PASSWORD);
         return;
     }
